The in-memory display accepts sizes that cannot hold a picture. With a width or height of zero it reports success around an unusable back buffer, and a negative one makes creating the surfaces throw instead of fail. A negative pitch padding gives rows that overlap.

Such a width, height or padding, and a width whose pitch does not fit in 32 bits, should be an ordinary failing call whose error text names the cause. Failures that a test configures keep their present text. A flip without a back buffer should no longer be counted or stored as an empty frame.

This back end exists so that tests can trust what they read from it, and the weak spot is the arithmetic behind the back buffer. open copies width and height into the record without looking at them, setMode does not even name its two size parameters, and createSurfaces multiplies whatever the record holds. The only refusals are the configured ones, a missing mode and a missing surface.

A height of 0 shows the quiet failure. With open("test", 320, 0) and a 32-bit mode, the pitch is 320 * 4 = 1280 and the buffer is assigned 1280 * 0 = 0 bytes. createSurfaces still sets surfaces to 1 and returns 1, and lock then succeeds with a pointer that refers to no bytes. A flip pushes an empty vector into the frames, so a test that reads the latest frame finds nothing there, far away from the wrong size that caused it.

A height of -200 fails loudly, but in the wrong way. The pitch is again 1280, and the product is computed in size_t, so the negative height becomes an enormous count. On a 64-bit build the vector's assign then throws std::length_error. The back-end interface promises 1 on success, and its callers are written for a zero return, not for an exception that comes out of a function pointer. A negative width ends the same way through a negative pitch.

The padding is the third input. It is meant as bytes after each row's pixels, so a negative value has no meaning, yet it is simply added. At 320 pixels, 32 bits and a padding of -4, the pitch is 1276 while a row needs 1280 bytes. The last pixel of one row then shares its bytes with the first pixel of the next, and the picture that a test compares is wrong for a reason that has nothing to do with the code under test.

I refuse a bad size in open, because that is the first call that receives it and the earliest point where a host can be told. usableSize asks for at least 1 in both directions. The check comes before the record is touched, so a refused open leaves open, width and height as they were. The configured failOpen is tested first, which keeps its result and its text as they are today.

setMode receives a size of its own, so it applies the same check to its arguments. I keep the push into modesTried ahead of that check, since the log is supposed to hold rejected requests too. I do not compare the mode's size with the one given to open. The interface describes both with the same width and height, but demanding equality would be a new rule, and nothing about unusable sizes needs it.

The pitch can only be judged in createSurfaces, where width, accepted depth and padding come together. rowPitch computes in int64_t and returns 0 when the row has no bytes, when the padding is negative or when the sum does not fit in int32_t. Zero is a safe signal, because a valid row has at least 2 bytes at the smallest depth. A width of 600000000 at 32 bits needs 2400000000 bytes per row, which is above the int32_t maximum of 2147483647. Today that multiplication overflows, and with rowPitch it becomes a refusal.

An alternative is to clamp: raise the size to 1 and the padding to 0. I reject that because a test would then run with a configuration it did not ask for, and the mistake would stay hidden. Catching the exception around assign is no better, since it would miss the zero size and the overlapping rows entirely. A size that passes the checks but is larger than the available memory can still make assign throw, and I leave that alone, because it depends on the machine and not on the validity of the input.

A zero return alone would leave the reader guessing, because lastError always answers "in-memory display refused". That sentence suits a failure that a test switched on, but it misleads when the cause is a bad number. So refuse stores a reason and returns 0, and lastError returns the stored text. The old sentence stays the initial value and the reason for every refusal that exists today, so a test that compares the message for a configured failure still passes.

The stored text brings state with it, and stale state would be a new trap. The failing paths in open, setMode, createSurfaces, pixelFormat and lock therefore all go through refuse, so that a later plain refusal replaces an earlier specific one. memoryDisplayConfigure puts the default text back together with the fresh record. Nothing else writes errorText, which matters because the display layer probably closes the back end before or after it asks for the reason.

flip needs its own guard. Once a size is refused there is no back buffer, and the present flip would still raise flipCount and store an empty vector. The header describes each stored frame as height times pitch bytes, and an empty one breaks that. With the guard, a flip without surfaces leaves both the counter and the frames alone. The scene test reads the latest frame and expects a count of 1 after a presented frame; that path should be unaffected, because a frame that is really presented has surfaces.

Tests should pin down both sides of each boundary. Heights of 0 and -200 must make open return 0 with the size text, while 1 by 1 must succeed. A padding of -4 must make createSurfaces return 0 with the pitch text and leave surfaces at 0, and a padding of 4 at width 320 and 24 bits must still give a pitch of 964. One case should refuse a size, then configure failOpen and see the plain text again, and another should flip without surfaces and find flipCount still 0.

@@ -4,16 +4,46 @@
  * memoryDisplayConfigure replaces the configuration and resets the rest, so a test calls it before
  * displayOpen and reads the results through memoryDisplayRecord. setMode logs every request and
  * accepts a depth only when its flag is set; createSurfaces needs an accepted mode and sizes the
- * buffer from it. Each flip copies the buffer into the record's frame list.
+ * buffer from it. A width or height below 1 and a width or padding that gives no valid pitch are
+ * refused like any other failing call, with an error text of their own. Each flip copies the
+ * buffer, if there is one, into the record's frame list.
  */
 #include "display/display_memory.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // The fill of a new back buffer, so that a test sees which bytes were never written.
 constexpr uint8_t UNWRITTEN = 0xA5;
+
+// The texts of lastError: REFUSED for a failure that the test configured or a call that came too
+// early, the others for numbers that no back buffer can be made from.
+constexpr const char* REFUSED = "in-memory display refused";
+constexpr const char* BAD_SIZE = "in-memory display needs a width and a height of at least 1";
+constexpr const char* BAD_PITCH = "in-memory display has no valid pitch for this width and padding";
+
+const char* errorText = REFUSED;
+
+// Keeps the reason for lastError and gives the 0 that a failing call returns.
+int refuse(const char* reason) {
+    errorText = reason;
+    return 0;
+}
+
+bool usableSize(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
+
+// The bytes from one row to the next, or 0 when there is no valid pitch: the row is empty, the
+// padding is negative, so that rows would overlap, or the sum does not fit in 32 bits.
+// With width 320 at 24 bits and 4 bytes of padding, the pitch is 320 * 3 + 4 = 964.
+int32_t rowPitch(int32_t width, uint32_t bits, int32_t padding) {
+    int64_t rowBytes = static_cast<int64_t>(width) * (bits / 8);
+    int64_t pitch = rowBytes + padding;
+    if (rowBytes <= 0 || padding < 0) return 0;
+    if (pitch > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(pitch);
+}
 
 // The screen saver starts enabled, so a test can see the display switch it off and back on.
 MemoryDisplayRecord freshRecord() {
@@ -28,7 +58,9 @@
 std::vector<uint8_t> backBuffer;
 
 int open(const char*, int32_t width, int32_t height) {
-    if (config.failOpen) return 0;
+    if (config.failOpen) return refuse(REFUSED);
+    // Checked before the record changes, so a refused open leaves no trace in it.
+    if (!usableSize(width, height)) return refuse(BAD_SIZE);
     record.open = 1;
     record.width = width;
     record.height = height;
@@ -36,26 +68,29 @@
 }
 
 // Rejected depths are logged too: with 32 bits refused, modesTried ends up as 32, 24.
-int setMode(int32_t, int32_t, uint32_t bits) {
+int setMode(int32_t width, int32_t height, uint32_t bits) {
     record.modesTried.push_back(bits);
+    if (!usableSize(width, height)) return refuse(BAD_SIZE);
     int accepted = (bits == 32 && config.acceptsDepth32) || (bits == 24 && config.acceptsDepth24) ||
                    (bits == 16 && config.acceptsDepth16);
-    if (accepted) record.modeBits = bits;
-    return accepted;
+    if (!accepted) return refuse(REFUSED);
+    record.modeBits = bits;
+    return 1;
 }
 
 int createSurfaces() {
-    if (config.failSurfaces || record.modeBits == 0) return 0;
-    // With width 320 at 24 bits and 4 bytes of padding, the pitch is 320 * 3 + 4 = 964, so the
-    // buffer holds 964 * 200 bytes of 0xA5.
-    record.pitch = record.width * static_cast<int32_t>(record.modeBits / 8) + config.pitchPadding;
-    backBuffer.assign(static_cast<size_t>(record.pitch) * record.height, UNWRITTEN);
+    if (config.failSurfaces || record.modeBits == 0) return refuse(REFUSED);
+    int32_t pitch = rowPitch(record.width, record.modeBits, config.pitchPadding);
+    if (pitch == 0) return refuse(BAD_PITCH);
+    // With a pitch of 964 and height 200, the buffer holds 964 * 200 bytes of 0xA5.
+    record.pitch = pitch;
+    backBuffer.assign(static_cast<size_t>(pitch) * record.height, UNWRITTEN);
     record.surfaces = 1;
     return 1;
 }
 
 int pixelFormat(DisplayPixelFormat* format) {
-    if (!record.surfaces) return 0;
+    if (!record.surfaces) return refuse(REFUSED);
     if (record.modeBits == 32) *format = config.format32;
     if (record.modeBits == 24) *format = config.format24;
     if (record.modeBits == 16) *format = config.format16;
@@ -76,7 +111,7 @@
 void restore() { record.restoreCount++; }
 
 int lock(uint8_t** rowZero, int32_t* pitch) {
-    if (config.failLock || !record.surfaces) return 0;
+    if (config.failLock || !record.surfaces) return refuse(REFUSED);
     *rowZero = backBuffer.data();
     *pitch = record.pitch;
     return 1;
@@ -85,8 +120,10 @@
 void unlock(uint8_t*) {}
 
 // Each flip stores a full copy of the buffer; once more than keepFrames copies are held, the
-// oldest ones are dropped, and a keepFrames of 0 or less keeps none.
+// oldest ones are dropped, and a keepFrames of 0 or less keeps none. Without a back buffer nothing
+// is shown, so the flip is neither counted nor stored as an empty frame.
 void flip() {
+    if (!record.surfaces) return;
     record.flipCount++;
     record.frames.push_back(backBuffer);
     while (static_cast<int32_t>(record.frames.size()) > config.keepFrames)
@@ -105,9 +142,9 @@
     backBuffer.clear();
 }
 
-// The text is fixed, so displayOpenError reads, for example, "cannot open the display: in-memory
-// display refused".
-const char* lastError() { return "in-memory display refused"; }
+// The reason of the latest refusal, REFUSED before the first one. For a configured failure
+// displayOpenError reads, for example, "cannot open the display: in-memory display refused".
+const char* lastError() { return errorText; }
 
 }  // namespace
 
@@ -144,6 +181,7 @@
 void memoryDisplayConfigure(const MemoryDisplayConfig& newConfig) {
     config = newConfig;
     record = freshRecord();
+    errorText = REFUSED;
     events.clear();
     backBuffer.clear();
 }
